FtpDownload keeps the reason it ended a transfer itself in four independent flags plus a result code. The final result then depends on the order in which they are tested, although a transfer ends for one reason. Please record a single cause, so that each way of ending a transfer leads to one result that is easy to check. Result codes and `localError` must stay as they are. Also correct the log line for a file that ends short when the listing gave no size: it reports "of the 0 bytes listed" even though the camera's SIZE reply gave the real size.

A write or header callback has only one way to stop libcurl here: it returns fewer bytes than it was given. libcurl then ends the transfer with a write error, whatever the callback had in mind. So the real cause has to travel beside libcurl's code, and `WriteTarget` is where it travels today.

It does so in five members. `overlong`, `restRefused`, `alreadyComplete` and `pastEnd` are separate booleans, and `result` holds `kFtpLocalOpen`, `kFtpLocalSeek` or `kFtpLocalWrite` when the local file failed. The type allows every combination of these, while each callback sets one of them and immediately returns 0.

After `curl_easy_perform`, `transferOnce` tests them in a fixed order: `overlong`, then `result`, then `alreadyComplete`, then `pastEnd` and `restRefused` together with `CURLE_QUOTE_ERROR`. Nothing says whether that order matters. Someone who adds another cause has to work out where in the chain it belongs, and the compiler does not notice if the cause is set but never tested.

The local file has a second exit as well. When libcurl reports `CURLE_OK`, `target.open()` runs at the end to create the file for an empty camera file. A failure there goes through its own assignment of `localError` and its own return of `target.result`, although the same kind of failure was already handled further up.

The short-file message has a plain mistake. It prints `target.listed` as the expected size, but `listed` is 0 when the listing gave none, and in that case the expected size is in `sizeReply`, which `replyLine` fills from the 213 line. The check itself is probably right, since `completeAsAnnounced()` seems to fall back to the SIZE reply, so this is an error in the log and not in the result.

I replace the five members with one enumeration, `Ending`, and one member of that type. `kNone` means that no cause was recorded on this side and that libcurl's own code tells how the transfer went. The three local failures become enumerators as well, because otherwise `result` would survive as a second place to look for the cause.

I considered storing the final result code directly in the callback, which would need no enumeration. That does not carry enough: an overlong transfer also has to log and unlink the local file, and a complete local file ends the transfer with `kFtpOk`, which is 0 and could not be told apart from "nothing happened". The cause and the result are different things, so I keep them apart and translate in one `switch`. The switch has no default, so a compiler with the usual warnings points out a cause that nobody translates.

A small member function, `endFor`, records the cause and returns the 0 that stops libcurl. Each callback can then end with `return target->endFor(...)`, which makes it hard to stop a transfer without naming why. `open()` returns a bool, so it calls `endFor` for its effect and still returns false. The existing `return 0` after a failed `open()` in `writeBlock` therefore stays correct.

`endFor` keeps the first cause it is given. This matters for `CURLE_QUOTE_ERROR`, which I turn into `Ending::kRestRefused` right after the transfer. Today that code is looked at only after `overlong`, `result` and `alreadyComplete`, so a cause that a callback has already named must win over it. With the first cause kept, this follows from the function and not from the position of an `if`.

Take a listing of 500 bytes and the reply "213 800". Today `replyLine` sets `overlong` and returns 0, and `transferOnce` logs 500 bytes, unlinks the local file and returns `WCAM_ERR_OPERATION_FAILED`. With the new lines `replyLine` returns `endFor(Ending::kOverlong)` and the matching case does exactly the same. With no listed size, a local part of 1000 bytes and the reply "213 1000", the flag `alreadyComplete` becomes `Ending::kAlreadyComplete` and the result is `kFtpOk` in both versions. If the reply is "213 900", the cause is `kPastEnd` and the result `kFtpRestRefused`, on which `download()` starts again from 0 by itself.

Now take no listed size, a fresh download, the reply "213 1000" and a data connection that closes cleanly after 600 bytes. The result is `kFtpTransferFailed` before and after. The log today says that the file ended at 600 of the 0 bytes listed. The new line says 600 of the 1000 bytes in the SIZE reply. When the listing did give a size, the text stays word for word as it is, because "listed" is then the true source.

The empty camera file needs some care. I move the late `open()` ahead of the switch, under the condition that libcurl reports `CURLE_OK`, no cause is recorded and everything announced arrived. If the open fails, it records `kLocalOpen` or `kLocalSeek` and the switch returns the same code as any other local failure. `localError` is assigned once, after that call, so it still carries the system's error. If the file is already open, `open()` returns at once, as it does today. A short transfer still does not create a local file at this point, because the completeness check guards the call.

The stall and cancel outcomes stay outside the enumeration. They come from the progress check and not from `WriteTarget`, and libcurl reports them with a code of their own, `CURLE_ABORTED_BY_CALLBACK`, so they are not lost in the common write error. Including them would also raise the question of a cancel noticed just as the file completes, where a whole file counts as done today. That rule stays, and its comment moves to the branch that returns `kFtpOk`.

Callers should notice nothing but the corrected message. The playback code passes the listed size to `download()` and hands back its return value, so each return code has to be the same for the same server behaviour. Tests should pin down one case per cause: a SIZE reply above the listed size, data beyond the announced size, a local part equal to the SIZE reply and one longer than it, a refused REST, and a local path that cannot be opened, once with data and once with an empty camera file. The last pair should also check `localError`, since its two assignments become one. A further case with no listed size, "213 1000" and 600 bytes should expect `kFtpTransferFailed` and the figure 1000 in the log line.

@@ -42,6 +42,19 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why this client ended a transfer itself. A callback can only return short, and libcurl then
+// reports the same write error whatever the reason, so the callback names the cause here.
+enum class Ending {
+    kNone,            // no cause noted here: libcurl's own code tells how it went
+    kOverlong,        // the camera sent, or its SIZE reply stated, more than it announced
+    kRestRefused,     // REST was refused, or data came for a resume it had not accepted
+    kAlreadyComplete, // with no listed size, SIZE says the local part is the whole file
+    kPastEnd,         // with no listed size, SIZE says the local part is longer than the file
+    kLocalOpen,       // the local file could not be opened
+    kLocalSeek,       // the local file could not be positioned at the resume offset
+    kLocalWrite,      // the local file could not be written
+};
+
 // The local file, opened when the first block arrives (or when an empty file was fetched whole):
 // a download that fails before any data leaves an existing file as it was and creates none.
 // It also counts what arrives against what the camera announced: a camera that streams past its
@@ -55,13 +68,18 @@
     bool restAccepted = false;  // the server answered REST with 350
     int64_t allowance = -1; // bytes this transfer may bring; -1 until the first block
     int64_t written = 0;    // bytes this transfer brought
-    bool overlong = false;  // the camera sent, or its SIZE reply stated, more than it announced
-    bool restRefused = false;     // data came for a resume whose REST was not accepted
-    bool alreadyComplete = false; // with no listed size, SIZE says the local part is the whole file
-    bool pastEnd = false;         // with no listed size, SIZE says the local part is longer than the file
     UniqueFd fd;
-    int result = 0; // kFtpLocalOpen, kFtpLocalSeek or kFtpLocalWrite when the file failed
-    int error = 0;  // the system's error of that failure
+    Ending ending = Ending::kNone; // why this client ended the transfer, if it did
+    int error = 0;                 // the system's error when the local file failed
+
+    // Notes why the transfer ends and gives what a callback returns to end it: 0 bytes taken,
+    // which libcurl answers with a write error. The first cause noted stays.
+    size_t endFor(Ending cause)
+    {
+        if (ending == Ending::kNone)
+            ending = cause;
+        return 0;
+    }
 
     // The listing's size first; where it says 0, the SIZE reply; where both say 0, a file that
     // turns out to have content is already a lie, so only a small cap is taken.
@@ -91,14 +109,14 @@
             error = errno;
             sdkLog(kChannelSdk, kLevelError, "ftp", "Cannot open local %s in mode %s, errno: %d\n", path->c_str(),
                    offset == 0 ? "w" : "r+", errno);
-            result = kFtpLocalOpen;
+            endFor(Ending::kLocalOpen);
             return false;
         }
         if (::lseek(fd.get(), off_t(offset), SEEK_SET) != off_t(offset)) {
             error = errno;
             sdkLog(kChannelSdk, kLevelError, "ftp", "seek to %lld failed, errno: %d", (long long)offset, errno);
             fd = UniqueFd();
-            result = kFtpLocalSeek;
+            endFor(Ending::kLocalSeek);
             return false;
         }
         return true;
@@ -111,15 +129,12 @@
     size_t total = size * count;
     if (target->offset > 0 && !target->restAccepted) {
         // Data for a resume the server did not confirm would be spliced at the wrong place.
-        target->restRefused = true;
-        return 0; // libcurl ends the transfer with a write error
+        return target->endFor(Ending::kRestRefused);
     }
     if (target->allowance < 0)
         target->allowance = std::max<int64_t>(target->announcedLeft(), 0);
-    if (int64_t(total) > target->allowance - target->written) {
-        target->overlong = true;
-        return 0; // libcurl ends the transfer with a write error; nothing past the size is kept
-    }
+    if (int64_t(total) > target->allowance - target->written)
+        return target->endFor(Ending::kOverlong); // nothing past the size is kept
     if (!target->open())
         return 0; // libcurl ends the transfer with a write error
     size_t done = 0;
@@ -129,10 +144,9 @@
             continue;
         if (n <= 0) {
             target->error = n < 0 ? errno : EIO;
-            target->result = kFtpLocalWrite;
             sdkLog(kChannelSdk, kLevelError, "ftp", "cannot write local %s: %s", target->path->c_str(),
                    std::strerror(target->error));
-            return 0; // libcurl ends the transfer with a write error
+            return target->endFor(Ending::kLocalWrite);
         }
         done += size_t(n);
     }
@@ -154,14 +168,10 @@
     if (const int64_t value = ftpSizeReply(line); value >= 0) {
         if (value > 0)
             target->sizeReply = value;
-        if (target->listed > 0 && value > target->listed) {
-            target->overlong = true;
-            return 0; // libcurl ends the transfer before RETR
-        }
-        if (target->listed == 0 && target->offset > 0 && target->offset >= value) {
-            (target->offset == value ? target->alreadyComplete : target->pastEnd) = true;
-            return 0;
-        }
+        if (target->listed > 0 && value > target->listed)
+            return target->endFor(Ending::kOverlong);
+        if (target->listed == 0 && target->offset > 0 && target->offset >= value)
+            return target->endFor(target->offset == value ? Ending::kAlreadyComplete : Ending::kPastEnd);
     }
     return total;
 }
@@ -394,36 +404,44 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
 
     CURLcode code = curl_easy_perform(c);
+    if (code == CURLE_QUOTE_ERROR)
+        target.endFor(Ending::kRestRefused); // a cause the callbacks named before goes first
+    if (code == CURLE_OK && target.ending == Ending::kNone && target.completeAsAnnounced())
+        target.open(); // an empty camera file brings no block: the local file is made now
     localError = target.error;
-    if (target.overlong) {
+    switch (target.ending) {
+    case Ending::kOverlong:
         // What came is not the camera's file as announced: nothing of it is worth resuming from.
         sdkLog(kChannelSdk, kLevelError, "ftp", "the camera sent more than it announced (%lld bytes): %s removed",
                (long long)(target.listed > 0 ? target.listed : offset + target.allowance), localPath.c_str());
         target.fd = UniqueFd();
         ::unlink(localPath.c_str());
         return WCAM_ERR_OPERATION_FAILED;
-    }
-    if (target.result != 0)
-        return target.result;
-    if (target.alreadyComplete) {
+    case Ending::kLocalOpen:
+        return kFtpLocalOpen;
+    case Ending::kLocalSeek:
+        return kFtpLocalSeek;
+    case Ending::kLocalWrite:
+        return kFtpLocalWrite;
+    case Ending::kAlreadyComplete:
         sdkLog(kChannelSdk, kLevelInfo, "ftp", "local file complete: %lld bytes", (long long)offset);
         return kFtpOk;
-    }
-    if (target.pastEnd || target.restRefused || code == CURLE_QUOTE_ERROR) {
+    case Ending::kPastEnd:
+    case Ending::kRestRefused:
         sdkLog(kChannelSdk, kLevelError, "ftp", "resume from %lld refused", (long long)offset);
         return kFtpRestRefused;
-    }
-    if (code == CURLE_OK && !target.completeAsAnnounced()) {
-        sdkLog(kChannelSdk, kLevelError, "ftp", "the camera's file ended at %lld of the %lld bytes listed",
-               (long long)(offset + target.written), (long long)target.listed);
+    case Ending::kNone:
+        break; // libcurl's code tells the rest
+    }
+    if (code == CURLE_OK) {
+        // Finished before a cancel was seen, the file is whole, so it counts as done.
+        if (target.completeAsAnnounced())
+            return kFtpOk;
+        const bool isListed = target.listed > 0;
+        sdkLog(kChannelSdk, kLevelError, "ftp", "the camera's file ended at %lld of the %lld bytes %s",
+               (long long)(offset + target.written), (long long)(isListed ? target.listed : target.sizeReply),
+               isListed ? "listed" : "in the SIZE reply");
         return kFtpTransferFailed;
-    }
-    if (code == CURLE_OK) {
-        // An empty camera file brings no block: the local file is made now. Finished before a
-        // cancel was seen, the file is whole, so it counts as done.
-        const bool opened = target.open();
-        localError = target.error;
-        return opened ? kFtpOk : target.result;
     }
     if (code == CURLE_ABORTED_BY_CALLBACK && watch.stalled) {
         sdkLog(kChannelSdk, kLevelError, "ftp", "transfer stalled: nothing came for %lld s",
